In the process-tree tracer, the check that a process is the target and has not been acted on yet is spelled out separately at every trace point. The bookkeeping for an ended process exists twice, and so does the step that acts on a forking parent. A later correction to one copy can easily miss another, and a fault test would then strike at the wrong moment or report a wrong survivor count. Each of these rules should be stated once. Which process is hit, when it is hit, and the reported status and survivors must stay the same.

The tracer acts on one process, at one trace point, at most once. That rule has three parts: `acted_` is still false, the process sits at `target_.path`, and `target_.at` names the point just reached. Today only the path comparison has a name, `is_target`. The other two parts are written out by hand wherever a point is reached, in a different order from place to place.

The copies are easy to find. `born` tests all three parts for `TracePoint::born`. `forked` tests them for `TracePoint::forking`, and does so twice. `resume` tests them for `exiting` or `calling`, to decide whether to stop the process at its system calls. The system call branch of `stopped` tests `!acted_` and `is_target(pid)`, but uses the point only to choose which call numbers count. Someone adding a trace point has to work out which of these shapes to copy.

The second duplication concerns the end of a process. `follow` erases the process from `tree_` and, when it is the root, stores `root_status_` and computes `survivors_` from `tree_` and `unclaimed_`. `act` repeats the same statements, because its default action kills the target and collects its end itself, so `follow` never receives that event. The order matters in both copies: the erase has to come before the count, or the root would count itself as a survivor.

The third duplication is in `forked`. When the child is already in `tree_`, because its birth was let go while the fork event was late, the function corrects the path, acts on the parent if needed, resumes it and returns. Otherwise it registers the child, gets it to its birth stop, and then performs the same two parent steps again. The two cases differ only in what happens to the child, yet the early return forces the parent's part to be written twice.

I replace `is_target` with `awaits(pid, point)`, which is true only when all three parts hold. Keeping `is_target` and adding a wrapper around it would leave two predicates that look alike, and the weaker one would invite a caller to forget `acted_`. No use of the path comparison in these places wants it without the `acted_` check, so a single predicate covers them. With it, `born` reads as one question, and `resume` asks that question for the two points that need system call stops.

The end of a process goes into `ended(pid, status)`, which erases first and returns early unless the process is the root. Both `follow` and `act` call it. I considered having `act` leave the killed target for the main loop to collect, which would remove its copy altogether. However, the comment above `act` says that the others must meet a dead process and never a dying one, so the wait inside `act` has to stay, and with it the bookkeeping.

For the fork event I separate the child's part from the parent's. `place(child, path)` either corrects the path of a child that already runs, or registers the child and brings it to `born`, or drops it if it ended before its birth stop. `forked` then works out the path, calls `place`, acts on the parent if this was its first fork and it is awaited at `forking`, and resumes it. The early return now lives in `place`, where it can skip only the child's steps.

A few orderings have to survive this. `first_fork` is still computed right after `parent.forks++`, before the child is handled. The question about the parent is still asked after the child's birth, so it sees an `acted_` that the birth may have set. The path is a local vector in `forked` that `place` takes by reference, so it remains valid even if `born` kills the child and its entry leaves `tree_`. The map entry starts with default `forks` and `born` values, just as the temporary `entry` did.

The system call branch moves into `enters_awaited_call`. It reads the registers, rejects anything but a call's entry by comparing `rax` with `-ENOSYS`, and then compares the number in `orig_rax` with `target_.call` or with the two exit calls, depending on the awaited point. `stopped` is left with a single decision there, in line with its other branches, and the comment about `rax` moves along with the comparison it explains.

One difference on paper needs checking. The present expression treats every point other than `calling` as if it were `exiting`, so a target awaited at `born` would match an exit call if it ever reached this branch. The new function requires `exiting` explicitly. The case does not arise, because `resume` uses `PTRACE_SYSCALL` only for an awaited `exiting` or `calling` and `PTRACE_CONT` otherwise, so a target awaited at another point gets no such stop from it. The stricter form simply says what is meant.

Take a target with path `{}` and point `forking`, where the root has pid 100 and its first child has pid 101. At present `forked(100)` builds the path `{0}`, raises `forks` to 1, sets `first_fork`, registers 101, waits for its birth stop and calls `born(101)`. That does nothing to 101 beyond resuming it, because the target's point is not `born`. Then 100 is acted on. Under the new lines `place(101, {0})` does the child's part, and `awaits(100, TracePoint::forking)` is true, so 100 is acted on at the same moment. If the default action kills it, `ended` erases 100 and sets `survivors_` to 1 when 101 is the only process left in `tree_` and `unclaimed_` is empty, which is the value the present copy gives.

If 101 was already released when the event arrives, the present code overwrites its path with `{0}` and goes through its own copy of the parent steps. In the new code `place` overwrites the path and returns, and `forked` carries on into the shared steps. For a second fork the path becomes `{1}` and `first_fork` is false, so neither version acts on the parent. For a child that ended before its birth stop, both versions erase it, never call `born` for it, and still treat the parent's first fork as reached.

Callers should notice nothing. `fault_test` runs a traced tree with the target `{0}` at `TracePoint::born` and receives `acted`, and the segment and tree tests also go through `run_traced`. Its signature, `TraceTarget` and `Outcome` are untouched, and the custom `act` callback still runs from the same function with `acted_` already set.

Existing traced runs are the right check for a change that keeps behaviour, and they have to pass unchanged. What matters most is that a target at each of the four points is acted on once, that a fork target is hit at its first fork only, and that killing the root by default yields its `SIGKILL` status together with the count of processes left. The late fork event depends on timing and is hard to force in a test. This is a good reason for that case to share the parent's steps with the ordinary one.

@@ -223,11 +223,7 @@
         fail("waitpid");
       }
       if (WIFEXITED(status) || WIFSIGNALED(status)) {
-        tree_.erase(pid);
-        if (pid == root_) {
-          root_status_ = status;
-          survivors_ = static_cast<int>(tree_.size() + unclaimed_.size());
-        }
+        ended(pid, status);
       } else if (WIFSTOPPED(status)) {
         stopped(pid, status);
       }
@@ -238,9 +234,33 @@
   int survivors() const { return survivors_; }
 
  private:
-  bool is_target(pid_t pid) const {
+  // Whether pid is the target, is to be acted on at `point`, and has not
+  // been acted on yet.
+  bool awaits(pid_t pid, TracePoint point) const {
+    if (acted_ || target_.at != point) return false;
     const auto found = tree_.find(pid);
     return found != tree_.end() && found->second.path == target_.path;
+  }
+
+  // Whether pid, held at a system call stop, is the target entering the call
+  // it is waited on for: TraceTarget::call, or either of the exit calls.
+  bool enters_awaited_call(pid_t pid) const {
+    user_regs_struct registers{};
+    ::ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
+    // rax holds -ENOSYS at a call's entry, its result at its exit.
+    if (static_cast<long>(registers.rax) != -ENOSYS) return false;
+    const auto call = static_cast<long>(registers.orig_rax);
+    if (awaits(pid, TracePoint::calling)) return call == target_.call;
+    return awaits(pid, TracePoint::exiting) && (call == SYS_exit_group || call == SYS_exit);
+  }
+
+  // Takes a process that has ended out of the tree. The root's end also
+  // gives the status to return and the count of those that outlive it.
+  void ended(pid_t pid, int status) {
+    tree_.erase(pid);
+    if (pid != root_) return;
+    root_status_ = status;
+    survivors_ = static_cast<int>(tree_.size() + unclaimed_.size());
   }
 
   // The default action kills the target and waits until it has gone, so
@@ -255,18 +275,13 @@
     int status = 0;
     while (wait_retry(pid, status, __WALL) == pid && WIFSTOPPED(status)) {
     }
-    tree_.erase(pid);
-    if (pid == root_) {
-      root_status_ = status;
-      survivors_ = static_cast<int>(tree_.size() + unclaimed_.size());
-    }
+    ended(pid, status);
   }
 
   // Resumes pid, stopping it at system calls when it is waited on to exit.
   void resume(pid_t pid, int signal) {
     if (tree_.count(pid) == 0) return;  // killed and gone
-    const bool watch_calls = is_target(pid) && !acted_ &&
-                             (target_.at == TracePoint::exiting || target_.at == TracePoint::calling);
+    const bool watch_calls = awaits(pid, TracePoint::exiting) || awaits(pid, TracePoint::calling);
     ::ptrace(watch_calls ? PTRACE_SYSCALL : PTRACE_CONT, pid, nullptr, signal);
   }
 
@@ -277,15 +292,7 @@
     } else if (status >> 16 != 0) {
       resume(pid, 0);  // another event (a later exec)
     } else if (signal == (SIGTRAP | 0x80)) {
-      user_regs_struct registers{};
-      ::ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
-      const auto call = static_cast<long>(registers.orig_rax);
-      const bool reached = target_.at == TracePoint::calling
-                               ? call == target_.call
-                               : call == SYS_exit_group || call == SYS_exit;
-      // rax holds -ENOSYS at a call's entry, its result at its exit.
-      const bool entry = static_cast<long>(registers.rax) == -ENOSYS;
-      if (!acted_ && is_target(pid) && reached && entry) act(pid);
+      if (enters_awaited_call(pid)) act(pid);
       resume(pid, 0);
     } else if (tree_.count(pid) == 0) {
       // A new process whose parent's fork event has not come yet: its birth
@@ -329,32 +336,33 @@
   void forked(pid_t pid) {
     unsigned long message = 0;
     ::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &message);
-    const auto child = static_cast<pid_t>(message);
     TracedProcess& parent = tree_[pid];
-    TracedProcess entry;
-    entry.path = parent.path;
-    entry.path.push_back(parent.forks++);
+    std::vector<int> path = parent.path;
+    path.push_back(parent.forks++);
     const bool first_fork = parent.forks == 1;
+    place(static_cast<pid_t>(message), path);
+    if (first_fork && awaits(pid, TracePoint::forking)) act(pid);
+    resume(pid, 0);
+  }
+
+  // Gives a new child its place in the tree and sees it through its birth,
+  // unless it runs already or ends first.
+  void place(pid_t child, const std::vector<int>& path) {
     const auto released = tree_.find(child);
     if (released != tree_.end()) {
-      // Its birth was let go while this event was late: it runs already.
-      released->second.path = entry.path;
-      if (!acted_ && first_fork && is_target(pid) && target_.at == TracePoint::forking) act(pid);
-      resume(pid, 0);
+      // Its birth was let go while its fork event was late: it runs already.
+      released->second.path = path;
       return;
     }
-    tree_[child] = entry;
+    tree_[child].path = path;
     const auto early = std::find(unclaimed_.begin(), unclaimed_.end(), child);
     if (early != unclaimed_.end()) {
       unclaimed_.erase(early);
-      born(child);
-    } else if (wait_birth(child)) {
-      born(child);
-    } else {
+    } else if (!wait_birth(child)) {
       tree_.erase(child);  // it ended before its birth stop
-    }
-    if (!acted_ && first_fork && is_target(pid) && target_.at == TracePoint::forking) act(pid);
-    resume(pid, 0);
+      return;
+    }
+    born(child);
   }
 
   // Waits for child's birth stop: the SIGSTOP that the kernel queues for
@@ -376,7 +384,7 @@
 
   void born(pid_t pid) {
     tree_[pid].born = true;
-    if (!acted_ && is_target(pid) && target_.at == TracePoint::born) act(pid);
+    if (awaits(pid, TracePoint::born)) act(pid);
     resume(pid, 0);
   }
 
